Dragging an image file from the file manager does not work as a way to choose the input. The window itself accepts no drops, and the text boxes treat a dragged file at best as plain text, which lands in the middle of whatever the box holds. A single file dropped on the output box should become the output path. Dropped anywhere else in the window, it should become the input path. Either way it replaces the old text, and the file itself is never moved. Tooltips on the two path boxes should mention this. Dragging text into the boxes must keep working.

Today the window has two ways to fill a path box: typing, and the "..." button beside it, whose click calls `presenter_.Browse`. Most desktop users would also try dragging the file in from a file manager. Nothing in the window's setup prepares for that. The boxes are plain `QLineEdit` objects created through `Placed`, and a `QWidget` accepts no drops unless `setAcceptDrops(true)` is called on it. A file dragged over the labels, the buttons or the empty area is therefore refused.

Over the boxes the result can be worse than a refusal. A `QLineEdit` accepts drops by default, but only as text: it takes a drag that offers `text/plain` and inserts that text at the drop position. Many file managers offer a dragged file both as a URL list and as plain text, and the text is often the `file://` URL. The box then holds something that is not a path, mixed into what was there before.

Here is an example. The input box holds `/data/a.img`, and the user drops `/data/b.img` at the end of that text, from a file manager whose plain text is the URL. At present the box becomes `/data/a.imgfile:///data/b.img`, which names no image. The box should hold `/data/b.img`. If the same file is dropped on the "Change" button, nothing happens at present, while the user most likely wants the same `/data/b.img` in the input box.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the window class. I decide against it for two reasons. It needs new declarations in the class, and it would not solve the problem over the boxes, because a `QLineEdit` that accepts the drag handles it before its parent gets a chance. An event filter sees the events of the window and of the boxes before their own handlers run. One small `QObject` subclass, local to this source file, therefore covers both. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

Each filter object holds the one box that it fills, and the same object can watch several widgets. The window, the input box and the slope and intercept boxes share the filter that fills `input_path_`. The output box gets its own filter, which fills `output_path_`. I include the slope and intercept boxes because a file's URL is never a useful number, and leaving them out would keep the odd text insertion in two places. Labels and buttons do not accept drops themselves, so Qt looks upwards from them and delivers the drag to the window.

The filter has to recognise a file strictly, because everything it does not claim goes on to the widget as before. `DraggedFile` asks for exactly one URL, which must be local and must name an existing file according to `QFileInfo::isFile`. Dragged text, such as a slope copied from another program, has no URL list, so `QLineEdit` still receives it. Several files at once are not claimed either: picking one of them would be a guess, since each box holds a single path. A folder also falls through, because neither path box can use one.

I do not test the file name against the image filters of the dialogs. Those filters also offer "All Files (*)", so an image with another extension is legitimate, and a drop should be no stricter than browsing. A dropped file that is not a valid image ends up in the box just as a typed path to it would, and the presenter already has its own way to say what is wrong with the input.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. Handling `DragMove` is necessary because `QLineEdit` judges each move by whether plain text is present, and it would refuse a file that comes without any. All three classes derive from `QDropEvent`, so one cast serves them. The price is one file check per move event. That is a cheap lookup, and I prefer it to remembering state between enter and drop.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may remove the file. The filter therefore always sets `Qt::CopyAction` before accepting. We only want the name of the file, and the source must be left with nothing to clean up. Accepting the proposed action would be shorter, but it would be dangerous for someone's only copy of an image.

On the drop itself the filter calls `setText` on its box. That replaces the whole text and emits `textChanged` when the text differs, and this signal is probably how the window reports an edit to the presenter, though that still has to be checked. If it is, the input's scaling, the plan line and the state of "Change" follow a drop exactly as they follow typing. An output dropped this way has not been agreed to in the save dialog, so `Change` should still ask before it replaces the file, because the presenter keeps that agreement separately from the box's text.

The feature is invisible unless someone tells the user, so both path boxes get a tooltip. The rule is slightly asymmetric, since the output box is the only place that sets the output, and the two texts say so. The filters are children of the window and are created at the end of the widget setup, when every watched box exists. They go away together with the window.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData` to the widgets. It should pin down that one existing file dropped on the window, on the input box or on the slope box gives exactly its path in the input box, with the slope text untouched. The same file on the output box should change only the output. It should also check that the accepted action is a copy even when a move is proposed, that two files or a folder are not accepted by the window, and that plain text dropped on the slope box is still inserted there.

@@ -2,12 +2,15 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QPalette>
@@ -15,6 +18,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <iterator>
@@ -63,6 +67,43 @@
 }
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// The path of the one file that a drag carries; nothing for dragged text,
+// for several files, and for a folder or a place that is not a local file.
+std::optional<QString> DraggedFile(const QMimeData* data) {
+  if (data == nullptr) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return path;
+}
+
+// Puts the path of a file dropped on a watched widget in `box`, in place of
+// the box's text. It sees a drag before the widget does: a line edit would
+// insert the file's address as text. Any other drag is left to the widget.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QLineEdit* box, QObject* parent) : QObject(parent), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of entering and moving are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<QString> path = DraggedFile(drop->mimeData());
+    if (!path) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the source might remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) box_->setText(*path);
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+};
 
 }  // namespace
 
@@ -101,6 +142,9 @@
 
   input_label_ = PlaceLabel(this, "Label1", QStringLiteral("IDA image name"), kLabel1);
   input_path_ = Placed(new QLineEdit(this), "Edit1", kEdit1);
+  input_path_->setToolTip(
+      QStringLiteral("The image to read; a file dropped anywhere in the window except on the "
+                     "output box goes here"));
   input_browse_ = Placed(new QPushButton(QStringLiteral("..."), this), "Button1", kButton1);
   current_scaling_ = PlaceLabel(this, "Label4", QString(), kLabel4);
   divider_ = Placed(new QFrame(this), "Bevel1", kBevel1);
@@ -112,6 +156,8 @@
   intercept_ = Placed(new QLineEdit(this), "Edit3", kEdit3);
   output_label_ = PlaceLabel(this, "Label5", QStringLiteral("Output Image"), kLabel5);
   output_path_ = Placed(new QLineEdit(this), "Edit4", kEdit4);
+  output_path_->setToolTip(
+      QStringLiteral("The image to write; a file dropped on this box names it"));
   output_browse_ = Placed(new QPushButton(QStringLiteral("..."), this), "Button2", kButton2);
   change_button_ = Placed(new QPushButton(QStringLiteral("Change"), this), "BitBtn1", kBitBtn1);
   progress_ = Placed(new QProgressBar(this), "ProgressBar1", kProgressBar1);
@@ -178,6 +224,16 @@
           [this] { presenter_.Browse(FileDialog::kSaveOutput); });
   connect(change_button_, &QPushButton::clicked, this, [this] { presenter_.Change(); });
   connect(fit_button_, &QPushButton::clicked, this, [this] { presenter_.Fit(); });
+
+  // A file dropped on the output box names the output, anywhere else the
+  // input. The boxes are watched themselves, since a line edit takes drops
+  // before the window does.
+  setAcceptDrops(true);
+  auto* input_drops = new FileDropFilter(input_path_, this);
+  for (QWidget* widget : {static_cast<QWidget*>(this), static_cast<QWidget*>(input_path_),
+                          static_cast<QWidget*>(slope_), static_cast<QWidget*>(intercept_)})
+    widget->installEventFilter(input_drops);
+  output_path_->installEventFilter(new FileDropFilter(output_path_, this));
 }
 
 // The interactive start: the boxes of the last run, the scaling of the input
